ByteTrail follows every byte of a chart until one is not UTF-8, and it does more work per byte than it needs to. ASCII text is gone through twice, the second time byte by byte to count lines and columns. Text beyond ASCII goes through a state machine for every single byte. Please make following the bytes cheaper for both long runs of ASCII and text in other scripts. The places reported for the first character that is not UTF-8, and for the first beyond ASCII, must stay exactly as they are, including for characters split between two reads.

The loop in ByteTrail::follow alternates between two members. While no character is pending, passAscii moves over the bytes below 0x80. After that, take receives exactly one byte, and the loop starts again. The results that matter are the line and column in place_, the position of the first character beyond ASCII in beyondAscii_, and the position in character_ of the one that makes isUtf8_ false.

In passAscii the eight-byte step only answers whether all eight bytes are below 0x80. It finds the end of the run quickly, but a second loop then walks the same run from the start, compares each byte with '\r' and '\n', and adds one to the column at a time. So the word-wise test saves little: each ASCII byte is still visited individually, and for a chart that is mostly markup this second loop does most of the work.

In take the cost is of another kind. A three-byte character needs three rounds of the loop in follow. In its first round passAscii is called and finds nothing to pass, because the byte is already beyond ASCII. The first byte goes through several chained conditions for lowest_, highest_ and pending_, and each later byte resets both bounds. That state is needed when a read ends inside a character, but most characters lie completely inside one block.

I want to remove both costs without touching what is reported. The class declaration stays as it is, so no member is added or changes its signature. All the new pieces are free functions and constants in unnamed namespaces, and follow, passAscii and take keep their roles.

For ASCII, the useful question about eight bytes is where the first one lies that is not plain, meaning a '\r', a '\n' or a byte from 0x80 on. I can answer that for a whole word. First the high bit of each byte is cleared. Then the word is combined by exclusive or with the wanted byte repeated eight times, so a match becomes zero. Adding 0x7F to each byte sets the high bit in exactly those that are not zero. No sum exceeds 0xFE, so nothing carries into the next byte, and the marks are exact instead of merely probable.

Clearing the high bit makes 0x8A look like '\n' and 0x8D look like '\r'. That does no harm, since the bytes from 0x80 on are marked anyway, and the code looks at the real byte once it has the position. The position comes from std::countr_zero or std::countl_zero, depending on std::endian::native, because the first byte in memory is the lowest in one order and the highest in the other. Both come from the header bit, which fits because the project's headers already use C++20 features such as consteval.

With that position, passAscii can add the length of a plain stretch to the column in one step and handle only line breaks individually. The rule for breaks stays: a '\r' always starts a line, a '\n' starts one only if no '\r' came directly before it, and both set the column to 1. The flag isAfterReturn_ must be cleared only when a stretch really has bytes. Otherwise an empty stretch between '\r' and '\n' would count the pair twice, also when the pair is split between two reads.

Take the nine bytes of "<a>", "\r\n", two spaces and "é" as C3 A9, at the very start of an input. Today the first eight bytes contain C3, so the word loop stops at once, and the byte loops bring the place to line 2, column 3. The new code finds the '\r' at index 3 in the first word, sets the column to 4 and then starts line 2. It handles the '\n' without another line, adds two columns for the spaces and stops at C3. Both versions give beyondAscii_ as 2:3 and leave the column at 4 behind the character.

For other scripts, follow should pass over a whole run of complete characters before it falls back on take. What a first byte permits goes into a small table for 0x80 to 0xFF: how many bytes follow, and the bounds of the second one. It is filled at compile time from one function that holds the same limits as today, namely A0 as the lowest after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. Bytes below C2 and above F4 begin no character. I let take read the same table, so that the rules exist only once.

The fast path must never decide that something is broken. If a character does not fit or is not completely in the block, it reports a length of 0, and take handles the bytes one at a time as before. This keeps the setting of character_ and pending_ in one place. An alternative would be to let the fast path set isUtf8_ as well, but then the rules for a truncated and for an invalid character would exist twice and could drift apart.

Consider "x" followed by ED A0 80, an encoded surrogate. Today take stores column 2 in character_, sets the upper bound to 9F and refuses A0, so the first character that is not UTF-8 is at 1:2. In the new code the fast path sees that A0 is above 9F and passes nothing. Then take stores the same column and refuses the same byte. One invisible difference remains: for a byte such as FF, take now advances place_ by 1 instead of 2, but follow stops there, and the reported place is character_, which is set before.

A split character also works as it does now. If a block ends after F0 9F, the remaining length is 2 while three bytes must follow, so take gets both bytes and pending_ becomes 2. The next block begins with pending_ not 0, so follow skips both passAscii and the fast path and gives the remaining bytes to take. The column grows by 2 for this character, once, when its first byte is taken. Padding after a cut-off character probably depends on pending_ too, and that state is unchanged at the end of a block.

The loop in follow needs care at one point. After a run of whole characters the next byte may be ASCII, and take must not see it, because the table begins at 0x80. So follow goes back to its condition whenever the fast path has passed something. It also has to record beyondAscii_ before it moves the column, since take no longer sees most characters, and clear isAfterReturn_ as take does.

Tests should compare places, not speed. Useful inputs have '\r', '\n' and "\r\n" at each offset within eight bytes, and bytes 8A and 8D as parts of valid characters. They should also cover the limits around E0, ED, F0 and F4, and characters of two to four bytes placed before an error. Feeding the same bytes to follow in one call and in blocks of every size from four up should give the same noUtf8 and beyondAscii. Four is the lower limit because the first call examines the start of the input only when it has at least four bytes.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -108,13 +110,99 @@
 
 void raiseFault(const std::string& name, const Fault& fault) { raise(textOf(name, fault)); }
 
+namespace {
+
+/// What the first byte of a character of more than one says of the bytes behind it.
+struct Lead {
+  unsigned int following = 0; // 0 for a byte that begins no character
+  XMLByte lowest = 0x80;      // the bounds of the second byte
+  XMLByte highest = 0xBF;
+
+  /// The units of UTF-16 that the character takes.
+  constexpr std::size_t units() const { return following == 3 ? 2 : 1; }
+};
+
+/// What the second byte may be excludes the forms that are too long, surrogates, and what is past the last character.
+constexpr Lead describedLead(XMLByte byte) {
+  if (byte < 0xC2 || byte > 0xF4)
+    return {};
+  switch (byte) {
+  case 0xE0:
+    return {2, 0xA0, 0xBF};
+  case 0xED:
+    return {2, 0x80, 0x9F};
+  case 0xF0:
+    return {3, 0x90, 0xBF};
+  case 0xF4:
+    return {3, 0x80, 0x8F};
+  default:
+    return {byte < 0xE0 ? 1U : byte < 0xF0 ? 2U : 3U, 0x80, 0xBF};
+  }
+}
+
+/// The bytes from 0x80 on, described once.
+constexpr std::array<Lead, 0x80> leads = [] {
+  std::array<Lead, 0x80> all{};
+  for (std::size_t i = 0; i != all.size(); ++i)
+    all[i] = describedLead(static_cast<XMLByte>(0x80 + i));
+  return all;
+}();
+
+/// For a byte that is not ASCII.
+const Lead& leadOf(XMLByte byte) { return leads[byte - 0x80U]; }
+
+/// The length of the character that begins with a byte beyond ASCII; 0 if it is broken or not all there.
+std::size_t lengthOfWhole(const XMLByte* bytes, const XMLByte* end) {
+  const Lead& lead = leadOf(*bytes);
+  if (lead.following == 0 || end - bytes <= static_cast<std::ptrdiff_t>(lead.following))
+    return 0;
+  if (bytes[1] < lead.lowest || bytes[1] > lead.highest)
+    return 0;
+  for (unsigned int i = 2; i <= lead.following; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80)
+      return 0;
+  }
+  return lead.following + 1;
+}
+
+/// Characters that follow each other: where they end, and their units of UTF-16.
+struct Run {
+  const XMLByte* end;
+  std::size_t units;
+};
+
+/// The whole characters beyond ASCII from `bytes` on, up to the first that is ASCII, broken or not all there.
+Run wholeCharacters(const XMLByte* bytes, const XMLByte* end) {
+  Run run{bytes, 0};
+  while (run.end != end && *run.end >= 0x80) {
+    const std::size_t length = lengthOfWhole(run.end, end);
+    if (length == 0)
+      break;
+    run.units += leadOf(*run.end).units();
+    run.end += length;
+  }
+  return run;
+}
+
+} // namespace
+
 void ByteTrail::follow(const XMLByte* bytes, std::size_t count) {
   const XMLByte* const end = bytes + count;
   if (isAtStart_ && count >= 4)
     bytes = begin(bytes);
   while (bytes != end && isUtf8_) {
-    if (pending_ == 0)
+    if (pending_ == 0) {
       bytes = passAscii(bytes, end);
+      const Run run = wholeCharacters(bytes, end);
+      if (run.units != 0) {
+        if (beyondAscii_.line == 0)
+          beyondAscii_ = place_;
+        place_.column += run.units;
+        isAfterReturn_ = false;
+        bytes = run.end;
+        continue; // what comes next may be ASCII again
+      }
+    }
     if (bytes != end)
       isUtf8_ = take(*bytes++);
   }
@@ -127,6 +215,37 @@
   isUtf8_ = false;
   return static_cast<std::size_t>(std::fill_n(toFill, std::min<std::size_t>(maximum, 6), XMLByte(' ')) - toFill);
 }
+
+namespace {
+
+constexpr std::uint64_t everyByte = 0x0101010101010101U;
+constexpr std::uint64_t highBits = everyByte * 0x80U;
+
+/// Marks, by its high bit, each of eight ASCII bytes that is the wanted one. No sum runs over into the next byte.
+constexpr std::uint64_t marksOf(std::uint64_t ascii, XMLByte wanted) {
+  return ~((ascii ^ (everyByte * wanted)) + everyByte * 0x7FU) & highBits;
+}
+
+/// The index, in memory, of the first byte that is marked; there has to be one.
+int firstMarked(std::uint64_t marks) {
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+/// The first byte that ends a line or is not ASCII, or the end.
+const XMLByte* endOfPlain(const XMLByte* bytes, const XMLByte* end) {
+  for (std::uint64_t eight = 0; end - bytes >= 8; bytes += 8) {
+    std::memcpy(&eight, bytes, sizeof eight);
+    const std::uint64_t ascii = eight & ~highBits;
+    const std::uint64_t marks = (eight & highBits) | marksOf(ascii, '\n') | marksOf(ascii, '\r');
+    if (marks != 0)
+      return bytes + firstMarked(marks);
+  }
+  while (bytes != end && *bytes < 0x80 && *bytes != '\n' && *bytes != '\r')
+    ++bytes;
+  return bytes;
+}
+
+} // namespace
 
 /// Looks at the first bytes, and passes over a mark of the byte order, which is no character.
 const XMLByte* ByteTrail::begin(const XMLByte* bytes) {
@@ -139,30 +258,26 @@
   return isMarked ? bytes + 3 : bytes;
 }
 
-/// Passes over characters of one byte, eight at a time.
+/// Passes over characters of one byte: what stands between two ends of lines at once, and each end of a line by itself.
 const XMLByte* ByteTrail::passAscii(const XMLByte* bytes, const XMLByte* end) {
-  const XMLByte* at = bytes;
-  for (std::uint64_t eight = 0; end - at >= 8; at += 8) {
-    std::memcpy(&eight, at, sizeof eight);
-    if ((eight & 0x8080808080808080U) != 0)
-      break;
-  }
-  while (at != end && *at < 0x80)
-    ++at;
-  for (; bytes != at; ++bytes) {
-    const bool isReturn = *bytes == '\r';
-    if (isReturn || *bytes == '\n') {
-      place_.line += isReturn || !isAfterReturn_ ? 1 : 0;
-      place_.column = 1;
-    } else {
-      ++place_.column;
+  for (;;) {
+    const XMLByte* const stop = endOfPlain(bytes, end);
+    if (stop != bytes) {
+      place_.column += static_cast<std::size_t>(stop - bytes);
+      isAfterReturn_ = false;
     }
+    if (stop == end || *stop >= 0x80)
+      return stop;
+    const bool isReturn = *stop == '\r';
+    place_.line += isReturn || !isAfterReturn_ ? 1 : 0;
+    place_.column = 1;
     isAfterReturn_ = isReturn;
-  }
-  return at;
-}
-
-/// Takes a byte of a character of more than one, if it can be one.
+    bytes = stop + 1;
+  }
+}
+
+/// Takes a byte of a character of more than one, if it can be one. Only characters that are broken, or parted by the
+/// end of a block, come here.
 bool ByteTrail::take(XMLByte byte) {
   const bool fits = lowest_ <= byte && byte <= highest_;
   if (pending_ != 0) {
@@ -172,15 +287,15 @@
     return fits;
   }
   character_ = place_;
-  place_.column += byte < 0xF0 ? 1 : 2;
+  const Lead& lead = leadOf(byte);
+  place_.column += lead.units();
   isAfterReturn_ = false;
   if (beyondAscii_.line == 0)
     beyondAscii_ = character_;
-  // What the second byte may be excludes the forms that are too long, surrogates, and what is past the last character.
-  lowest_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-  highest_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
-  pending_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-  return byte >= 0xC2 && byte <= 0xF4;
+  lowest_ = lead.lowest;
+  highest_ = lead.highest;
+  pending_ = lead.following;
+  return lead.following != 0;
 }
 
 namespace {
